The comparison support of `Time` repeats itself. The choice between the six operators is spelled out by hand for scalar counts, with `>=` handled by whatever falls through to the default, and each operator's binding wraps the same call in its own small function. Simplify this so the operators are easier to read and check. Results, signatures and the handling of non-`Time` operands must stay as they are.

The comparison code states the same thing at two levels. `compare_counts` is a switch over the CPython rich-comparison codes that returns a C++ bool, and `compare` wraps that bool in `nb::bool_` when both operands are scalar. Below that, `__eq__`, `__ne__`, `__lt__`, `__le__`, `__gt__` and `__ge__` are each bound through a lambda whose whole body is a call to `compare` with one constant. The switch also leaves `Py_GE` to the default branch, so it needs a comment to explain why the sixth operator has no case, and any unexpected code would silently be treated as `>=`.

CPython already provides this switch as `Py_RETURN_RICHCOMPARE`, which compares two C values and returns a new reference to True or False, with an explicit case for each of the six codes. I can reduce `compare_counts` to that macro. It has to stay a separate function, because the macro returns a `PyObject *` from the function that contains it, while `compare` returns `nb::object`. `compare` therefore adopts the result with `nb::steal`, which is correct because the reference is new. I considered dropping the scalar branch and letting Python compare two int objects, but that would allocate two integers for every scalar comparison just to save a few lines.

For the bindings, I make the operator a template parameter of `compare`. Each operator can then be bound as a plain function pointer such as `&compare<Py_LT>`, and the lambdas go away. The parameter keeps the name `op`, so the rest of the body needs no change. A macro that generates the six definitions would be shorter still, but it would hide the `nb::sig` texts, and only the four ordering operators have one. Those texts and `nb::is_operator()` stay on each binding. `__eq__` and `__ne__` have no explicit signature, but the function pointer takes the same `const Time &` and `nb::handle` and returns the same `nb::object` as the lambda, so the signature nanobind derives should not change.

Take scalar counts 1 and 2 under `<`. Today the `Py_LT` case yields true and `nb::bool_` turns it into True; with the macro, the `Py_LT` case returns True directly. For counts 2 and 2 under `>=`, the present code reaches the default branch and gives True, while the new code gives True from a case of its own. An operand that is not a `Time` still returns `Py_NotImplemented` before any count is read, and a pair with at least one array-valued operand still skips the scalar branch.

The mistake to guard against is pairing a method name with the wrong code. A test should run all six operators on a smaller, an equal and a larger scalar pair, and check that each result is the Python bool itself. One elementwise comparison per operator and a direct `__lt__` call with a non-`Time` value, expecting `NotImplemented`, would cover the other two paths.

@@ -105,27 +105,22 @@
     size_t index = 0;
 };
 
-bool compare_counts(int64_t a, int64_t b, int op) {
-    switch (op) {
-    case Py_EQ: return a == b;
-    case Py_NE: return a != b;
-    case Py_LT: return a < b;
-    case Py_LE: return a <= b;
-    case Py_GT: return a > b;
-    // The six rich-comparison codes are listed above, so this default branch is Py_GE.
-    default: return a >= b;
-    }
-}
-
-// Instants compared; array-valued operands elementwise through NumPy.
-nb::object compare(const Time &self, nb::handle other, int op) {
+// Two counts compared by a rich-comparison code (Py_EQ, Py_LT, ...): a new reference to True or
+// False.
+PyObject *compare_counts(int64_t a, int64_t b, int op) {
+    Py_RETURN_RICHCOMPARE(a, b, op);
+}
+
+// Instants compared by the rich-comparison code `op`; array-valued operands elementwise through
+// NumPy.
+template <int op> nb::object compare(const Time &self, nb::handle other) {
     const Time *right = time_instance(other);
     // A non-Time operand returns NotImplemented, so Python tries the reflected operation. For ==
     // and != Python then falls back to identity.
     if (!right)
         return nb::borrow(Py_NotImplemented);
     if (!self.is_array() && !right->is_array())
-        return nb::bool_(compare_counts(self.scalar(), right->scalar(), op));
+        return nb::steal(compare_counts(self.scalar(), right->scalar(), op));
     auto operand = [](const Time &t) -> nb::object {
         return t.is_array() ? t.counts() : nb::object(nb::int_(t.scalar()));
     };
@@ -367,15 +362,15 @@
                  // its iterator.
                  return TimeIterator{nb::borrow(self.h)};
              })
-        .def("__eq__", [](const Time &a, nb::handle b) { return compare(a, b, Py_EQ); }, nb::is_operator())
-        .def("__ne__", [](const Time &a, nb::handle b) { return compare(a, b, Py_NE); }, nb::is_operator())
-        .def("__lt__", [](const Time &a, nb::handle b) { return compare(a, b, Py_LT); }, nb::is_operator(),
+        .def("__eq__", &compare<Py_EQ>, nb::is_operator())
+        .def("__ne__", &compare<Py_NE>, nb::is_operator())
+        .def("__lt__", &compare<Py_LT>, nb::is_operator(),
              nb::sig("def __lt__(self, other: Time, /) -> bool | numpy.typing.NDArray[numpy.bool_]"))
-        .def("__le__", [](const Time &a, nb::handle b) { return compare(a, b, Py_LE); }, nb::is_operator(),
+        .def("__le__", &compare<Py_LE>, nb::is_operator(),
              nb::sig("def __le__(self, other: Time, /) -> bool | numpy.typing.NDArray[numpy.bool_]"))
-        .def("__gt__", [](const Time &a, nb::handle b) { return compare(a, b, Py_GT); }, nb::is_operator(),
+        .def("__gt__", &compare<Py_GT>, nb::is_operator(),
              nb::sig("def __gt__(self, other: Time, /) -> bool | numpy.typing.NDArray[numpy.bool_]"))
-        .def("__ge__", [](const Time &a, nb::handle b) { return compare(a, b, Py_GE); }, nb::is_operator(),
+        .def("__ge__", &compare<Py_GE>, nb::is_operator(),
              nb::sig("def __ge__(self, other: Time, /) -> bool | numpy.typing.NDArray[numpy.bool_]"))
         .def("__hash__",
              [](const Time &self) {
